The deletes and the polygon add are tested only on models whose `value3` is zero, where `additional` equals the vertex count and `numpolys` equals `PolyCount`. Code that reads the wrong one of each pair would still pass. I want these commands tested on a model with textures, where the counts differ: which numbers are refused, how long each pool ends up, and what the counts become. The existing vertex add test with textures should also cover cancelling. Models without textures must be built exactly as today, and the current checks must stay.

`MakeModel` builds a model in which every pair of related counts is equal. It sets `additional` to the number of vertices, leaves `value3` at its default of zero, and assigns the polygon record count to both `numpolys` and `PolyCount` in one statement. The polygon colour pool gets one entry per record, so its length is that same number again.

The program treats these counts as different things. `VertexCount` is `additional` minus `value3`, and `DerivePolyCount` gives `numpolys - value3 + 6` when `value3` is not zero. `PolyCount` is the number of polygons that the lists and exports walk. The counts of both pairs agree only in the special case that `MakeModel` builds.

That makes some mistakes impossible to detect. If `DeleteVertex` compared the answer with `additional` instead of `VertexCount`, a model with `value3` zero would give the same result. The same is true if `DeletePolygon` used `numpolys` as its limit, or if the polygon add took its new number from `numpolys`. With a `value3` above 6, each of these mistakes would accept or produce a number that names no entry.

One test already leaves the special case. `WithTexturesTheNewVertexIsNumberedByVertexCount` calls `MakeModel(8, {})` and then sets `value3` to 2 by hand. It checks the number 6 and the two pool lengths of 7, and then it ends. It does not look at `additional`, and it never cancels, although the add has just cut entries from both pools that a cancel has to give back.

Setting `value3` by hand is enough for a vertex add, but it is not enough for polygon tests. Take three polygons: `MakeModel` now gives `numpolys` 3 and `PolyCount` 3. If a test then set `value3` to 8, `DerivePolyCount` would give 3 - 8 + 6 = 1 while `PolyCount` still said 3. The model would contradict itself, and a test on it would prove little.

I therefore give `MakeModel` an optional third parameter, `value3`, with a default of zero. The other choice is a second builder for models with textures, but it would repeat the vertex and colour loops for a difference of two counts. With the default, a call that passes two arguments still compiles and means the same as before.

Inside the builder, `PolyCount` stays the record count, and `numpolys` is worked out backwards from it. With `value3` zero the two are equal. Otherwise `numpolys` is `PolyCount + value3 - 6`, which is the rule of `DerivePolyCount` solved for `numpolys`. Three polygons with `value3` 8 give `numpolys` 5, and 5 - 8 + 6 is 3 again, so the counts fit together.

The polygon colour loop has to run to `numpolys` instead of the record count. `MakeRoomForPolygon` is documented to grow the colour pool to `numpolys` entries, so a consistent starting model holds that many. For a model without textures the loop still makes one colour per polygon, each with its index in blue. For the example with textures it makes five.

I pick 8 for `value3` with care. A small value such as 2 would make `numpolys` four less than `PolyCount`, which is negative for a model with no polygons. It would also leave the colour pool longer than `numpolys` once there is a colour for each record, and whether an add touches such a pool is a separate question. With 8, `numpolys` is two more than `PolyCount`, so there are numbers that lie below one and not below the other. With 14 for `additional`, `VertexCount` is 6.

For `DeleteVertex` the interesting answers are 6 and 13. Both lie below `additional`, but the last vertex is 5, so both must be refused with the message that the vertex does not exist, and `additional` must stay 14. The answer 6 is the first number past the end, and 13 is the last one that a comparison with `additional` would let through.

Deleting vertex 3 from the same model then shows the rest. `additional` falls to 13, `value3` stays 8, and both pools end at five entries. Slot 3 holds the vertex with `x` 4, and slot 4 holds the one with `x` 5. The corners (3, 4, 1) become (2, 3, 1), because a corner at the deleted number also falls by one. I then delete vertex 4, which is the last one left, so the upper limit is tested from the accepted side as well.

For `DeletePolygon`, the answers 3 and 4 lie below `numpolys` 5 but name no polygon, so they must be refused with `PolyCount` still 3. Deleting polygon 1 lowers `PolyCount` to 2 and `numpolys` to 4. The record at place 1 then has the corners (2, 3, 4). The colour pool stays at five entries, since a polygon delete leaves it alone.

The adds need the two counts kept apart in the same way. The new polygon gets number 3, from `PolyCount`, while the colour pool grows to the new `numpolys`, 6. The colour at index 3 was there before, so its alpha must still be 0xFF, and the new one at index 5 must have alpha zero. After a cancel the counts are 3 and 5 again, as are the lengths of the record pool and the colour pool.

For the vertex add I build the model as `MakeModel(14, {}, 8)`, so that no test sets `value3` by hand next to a builder that can do it. `VertexCount` is still 6, so the checks for number 6 and length 7 hold unchanged. The gap to `additional` is now eight, and the cut drops seven entries from each pool. After the cancel I compare all 14 vertices and colours with their index, because a length check alone would accept pools refilled with zeroes. `TakeBackVertexRoom` takes its `AddRoom` by non-const reference, so `room` can no longer be `const`. The expected values all follow from the documented behaviour of these functions, so I expect the program to pass without any change of its own.

@@ -11,22 +11,27 @@
 namespace vexlor::test {
 namespace {
 
-// `vertices` vertices (x = number) with colours (red = number), and the polygons given.
-Model MakeModel(int32_t vertices, std::vector<PolygonRecord> polygons) {
-    // additional is the vertex count every test starts from, and both vertex pools are filled to
-    // exactly that length.
+// `vertices` vertices (x = number) with colours (red = number), and the polygons given. A nonzero
+// `value3` makes it a model with textures: VertexCount is then `vertices` less value3, and
+// numpolys differs from PolyCount.
+Model MakeModel(int32_t vertices, std::vector<PolygonRecord> polygons, int32_t value3 = 0) {
+    // Both vertex pools are filled to exactly additional entries. That is the vertex count too,
+    // unless a value3 is given.
     Model m;
     m.additional = vertices;
+    m.value3 = value3;
     for (int32_t i = 0; i < vertices; ++i) {
         m.VertexPool.push_back({static_cast<float>(i), 0.5f, -1.0f});
         // ColorEntry's members are blue, green, red, alpha, so each vertex colour carries its own
         // index in red. That lets a test see which vertex a shifted colour came from.
         m.VertexColorPool.push_back({1, 2, static_cast<uint8_t>(i), 0x80});
     }
-    // Both polygon counts are set to the record count. Each polygon colour carries its index in
+    // PolyCount is the record count, and numpolys is the count DerivePolyCount turns into it: the
+    // same number without a value3. There are numpolys polygon colours, each carrying its index in
     // blue.
-    m.numpolys = m.PolyCount = static_cast<int32_t>(polygons.size());
-    for (size_t i = 0; i < polygons.size(); ++i)
+    m.PolyCount = static_cast<int32_t>(polygons.size());
+    m.numpolys = value3 == 0 ? m.PolyCount : m.PolyCount + value3 - 6;
+    for (int32_t i = 0; i < m.numpolys; ++i)
         m.PolygonColorPool.push_back({static_cast<uint8_t>(i), 0, 0, 0xFF});
     m.PolygonPool = std::move(polygons);
     return m;
@@ -132,6 +137,30 @@
     EXPECT_EQ(m.VertexColorPool[3].red, 3);
     EXPECT_EQ(m.VertexColorPool[8].red, 0);
     EXPECT_EQ(m.PolygonPool[0].vert3, 6);
+}
+
+// The vertices are 0 to 5: additional 14 less value3 8. So 6 and 13 are refused although they lie
+// below additional, and deleting 3 cuts both pools to the new VertexCount, 5.
+TEST(DeleteVertex, WithTexturesTheVerticesEndAtVertexCount) {
+    Model m = MakeModel(14, {Poly(0, 2, 5), Poly(3, 4, 1)}, 8);
+    for (const char* answer : {"6", "13"}) {
+        const DeleteOutcome out = DeleteVertex(m, answer, '.');
+        EXPECT_FALSE(out.deleted) << answer;
+        ASSERT_TRUE(out.refusal) << answer;
+        EXPECT_EQ(out.refusal->text, "The Vertex you entered does not exists!") << answer;
+        EXPECT_EQ(m.additional, 14) << answer;
+    }
+    EXPECT_TRUE(DeleteVertex(m, "3", '.').deleted);
+    EXPECT_EQ(m.additional, 13);
+    EXPECT_EQ(m.value3, 8);
+    ASSERT_EQ(m.VertexPool.size(), 5u);
+    ASSERT_EQ(m.VertexColorPool.size(), 5u);
+    EXPECT_EQ(m.VertexPool[3].x, 4.0f);
+    EXPECT_EQ(m.VertexPool[4].x, 5.0f);
+    EXPECT_EQ(m.VertexColorPool[4].red, 5);
+    EXPECT_TRUE(SameRecord(m.PolygonPool[0], Poly(0, 2, 4)));
+    EXPECT_TRUE(SameRecord(m.PolygonPool[1], Poly(2, 3, 1)));
+    EXPECT_TRUE(DeleteVertex(m, "4", '.').deleted);  // the last of the five left
 }
 
 // Deleting polygon 0 shifts only the three corners of each later record down one slot. Every other
@@ -193,6 +222,25 @@
     EXPECT_TRUE(DeletePolygon(one, "0", '.').refusal);  // nothing left to delete
 }
 
+// PolyCount is 3 and numpolys 5. The polygons end at PolyCount, so 3 and 4 are refused, and a
+// delete lowers both counts by one.
+TEST(DeletePolygon, WithTexturesThePolygonsEndAtPolyCount) {
+    Model m = MakeModel(14, {Poly(0, 1, 2), Poly(1, 2, 3), Poly(2, 3, 4)}, 8);
+    for (const char* answer : {"3", "4"}) {
+        const DeleteOutcome out = DeletePolygon(m, answer, '.');
+        EXPECT_FALSE(out.deleted) << answer;
+        EXPECT_TRUE(out.refusal) << answer;
+        EXPECT_EQ(m.PolyCount, 3) << answer;
+    }
+    EXPECT_TRUE(DeletePolygon(m, "1", '.').deleted);
+    EXPECT_EQ(m.PolyCount, 2);
+    EXPECT_EQ(m.numpolys, 4);
+    ASSERT_EQ(m.PolygonPool.size(), 2u);
+    EXPECT_TRUE(SameRecord(m.PolygonPool[0], Poly(0, 1, 2)));
+    EXPECT_TRUE(SameRecord(m.PolygonPool[1], Poly(2, 3, 4)));
+    EXPECT_EQ(m.PolygonColorPool.size(), 5u);
+}
+
 // Each question box offers the last valid index as its default: 9 of ten vertices and 1 of two
 // polygons.
 TEST(DeleteQuestions, TitlePromptAndTheLastEntryAsDefault) {
@@ -244,15 +292,24 @@
     EXPECT_EQ(cancelled.VertexColorPool.size(), 8u);
 }
 
-// With a nonzero value3, the new vertex is numbered 6, not 8, and both pools are cut to 7 entries:
-// that number plus one.
+// With a nonzero value3, the new vertex is numbered 6, not 14, and both pools are cut to 7 entries:
+// that number plus one. A cancel gives back all 14 entries of each pool.
 TEST(AddRoom, WithTexturesTheNewVertexIsNumberedByVertexCount) {
-    Model m = MakeModel(8, {});
-    m.value3 = 2;  // VertexCount 6
-    const AddRoom room = MakeRoomForVertex(m);
+    Model m = MakeModel(14, {}, 8);  // VertexCount 6
+    AddRoom room = MakeRoomForVertex(m);
     EXPECT_EQ(room.number, 6);
+    EXPECT_EQ(m.additional, 15);
     EXPECT_EQ(m.VertexPool.size(), 7u);
     EXPECT_EQ(m.VertexColorPool.size(), 7u);
+
+    TakeBackVertexRoom(m, room);
+    EXPECT_EQ(m.additional, 14);
+    ASSERT_EQ(m.VertexPool.size(), 14u);
+    ASSERT_EQ(m.VertexColorPool.size(), 14u);
+    for (int32_t i = 0; i < 14; ++i) {
+        EXPECT_EQ(m.VertexPool[static_cast<size_t>(i)].x, static_cast<float>(i)) << i;
+        EXPECT_EQ(m.VertexColorPool[static_cast<size_t>(i)].red, i) << i;
+    }
 }
 
 // The new polygon's number is the old count, 4. Both counts rise to 5, and the pool gets an
@@ -281,6 +338,26 @@
     EXPECT_EQ(cancelled.PolygonPool.size(), 4u);
     EXPECT_EQ(cancelled.PolygonColorPool.size(), 4u);
     EXPECT_TRUE(SameRecord(cancelled.PolygonPool[0], first));
+}
+
+// PolyCount is 3 and numpolys 5. The new polygon is number 3, while the colour pool grows to the
+// new numpolys, 6. A cancel brings back both counts and both lengths.
+TEST(AddRoom, WithTexturesTheNewPolygonIsNumberedByPolyCount) {
+    Model m = MakeModel(14, {Poly(0, 1, 2), Poly(1, 2, 3), Poly(2, 3, 4)}, 8);
+    const AddRoom room = MakeRoomForPolygon(m);
+    EXPECT_EQ(room.number, 3);
+    EXPECT_EQ(m.PolyCount, 4);
+    EXPECT_EQ(m.numpolys, 6);
+    EXPECT_EQ(m.PolygonPool.size(), 4u);
+    ASSERT_EQ(m.PolygonColorPool.size(), 6u);
+    EXPECT_EQ(m.PolygonColorPool[3].alpha, 0xFF);  // there before the add, so kept
+    EXPECT_EQ(m.PolygonColorPool[5].alpha, 0);
+
+    TakeBackPolygonRoom(m, room);
+    EXPECT_EQ(m.PolyCount, 3);
+    EXPECT_EQ(m.numpolys, 5);
+    EXPECT_EQ(m.PolygonPool.size(), 3u);
+    EXPECT_EQ(m.PolygonColorPool.size(), 5u);
 }
 
 // A delete leaves two colours for one polygon. The new polygon 1 reuses colour 1 instead of adding
